The checks of how names are split into tokens repeat the same comparison for every example, so the names and their expected tokens are hard to read next to each other. The helper that prints the tokens picks its kind letter in a chain of nested conditionals, where any kind not mentioned silently becomes `N`. Please make these examples read as plain pairs of names and expected tokens, and give each of the four kinds its letter explicitly. Every example and its expected text must stay, and a failing example must still say which names it was about.

The tests about words, capitals, signs, dates and decimal commas all have one shape. Each check calls `tokens` with a braced list of names and compares the result with a text such as `w:T n:300 s:. w:dat`. Across these five tests the pattern `EXPECT_EQ(tokens({...}), "...")` is written 23 times. The only things that vary are the names and the expected text, and those are exactly the things a reader wants to compare from one example to the next.

The second awkward spot is inside `tokens` itself. The letter of a token comes from three nested conditional operators, aligned under each other, with a comment that explains what they print. `Word`, `Separator` and `Number` are named there, but `Token::Kind::Numbers` is not. It is simply whatever remains, and the comment calls it "the remaining kind". So the `N` in `N:2024_01_31` has no visible link to the enumerator it stands for.

That fallthrough is also a small weakness. If `Token::Kind` ever gains a fifth value, the present chain prints it as `N`, and an example could then match although the token has a different kind. The enum has four values today, so nothing is wrong at present. Still, a helper that exists to show kinds should not merge an unknown kind into a known one.

I want to move the letters into a small function, `letterOf`, with a `switch` over `Token::Kind` that names all four enumerators. The loop in `tokens` then appends `letterOf(token.kind)`, and the explanation of the letters sits where the mapping is. A `switch` without a `default` also lets a compiler with the usual enum warnings point out an enumerator that was forgotten.

After the `switch` there has to be a final `return`, because an enum class can hold a value outside its enumerators and many compilers warn when control can reach the end of a non-void function. I return `'?'` there. None of the expected texts in these examples uses that character as a kind letter, so an unknown kind would make a comparison fail instead of passing as `N`.

For the examples I introduce a struct, `Example`, that holds the names and the expected text, and a function, `expectTokens`, that takes a vector of them and makes the comparison once. Each test then passes its table of rows. A row such as `{{"T300.dat"}, "w:T n:300 s:. w:dat"}` contains only the input and the result, and the rows line up well enough to be scanned.

The struct keeps a list of names rather than a single name, because the sign tests need it. The dash in `AoA-2.5` is judged by the other names shown to `Signs`, so a row must be able to say `{"AoA2.5", "AoA-2.5"}`. Two separate row types, one for a single name and one for several, would bring back the repetition in another form. An overload of `tokens` for a plain string would be worse, because a braced pair of string literals can also be taken as the iterator pair of a `std::string`.

There is one real cost. Today a failed `EXPECT_EQ` reports the line of the example itself and prints the expression with its names. Once the comparison sits in a helper, the reported line is the same for every row, and the expression mentions only `example.names` and `example.text`. The helper therefore has to name the example in its message.

Printing only the last name would not be enough. `run-0007` is the last name of two rows in the sign test, once alone and once after `run7`, and both expect `w:run s:- n:0007`. I print the whole list with `::testing::PrintToString`, which GoogleTest already provides and which shows the second list as `{ "run7", "run-0007" }`. Together with the test name that GoogleTest reports, this leads to exactly one row.

To check that nothing shifts, I take the names `AoA2.5` and `AoA-2.5`. Today `tokens` shows both to `signs`, splits the last one and gives `w:Ao w:A n:-2.5`, which the check expects. With the table, the same list reaches the same function as `example.names`, the tokens have the kinds `Word`, `Word` and `Number`, and `letterOf` gives `w`, `w` and `n`. The text is again `w:Ao w:A n:-2.5`.

The name `M0,75_A2` exercises the fourth kind. Its second token, `0,75`, has the kind `Numbers`. Today it gets its `N` because it is neither `Word`, `Separator` nor `Number`, and afterwards it gets the same `N` from its own `case`. The expected text `w:M N:0,75 s:_ w:A n:2` therefore stays as it is, and so do all the other expected texts.

The empty name deserves a look, because braces are easy to get wrong. The row `{{""}, ""}` has to mean a list with one empty name, not an empty list, since `tokens` calls `names.back()`. The inner `{""}` initialises a vector of strings through its initializer-list constructor, just as the argument in `tokens({""})` does today, so there is one name and the result is the empty text. The two-name rows use the same constructor.

I considered value-parameterised tests instead. They would report each row as a test of its own, but they need a fixture and an instantiation per table, and they would change the names under which these tests run. The present test names state the rule that each group shows, for example `DivideWordsBeforeCapitals`, so I keep one table per test. `EXPECT_EQ` inside the helper is non-fatal, so a failing row does not hide the ones after it, as is the case now.

The comments on single examples move into the tables, directly above the rows they explain, and keep their wording. `tokens` keeps its signature and its result, so a check that compares only a part of its text can go on calling it directly. No new case is needed, because the 23 existing examples already produce all four letters and so pin down `letterOf` as well as the tables. Only this test code is affected; `tokensOf` and `Signs` stay untouched.

@@ -21,6 +21,22 @@
 
 using Names = std::vector<std::string>;
 
+// The letter that `tokens` prints for a kind.
+char letterOf(Token::Kind kind)
+{
+    switch (kind) {
+    case Token::Kind::Word:
+        return 'w';
+    case Token::Kind::Separator:
+        return 's';
+    case Token::Kind::Number:
+        return 'n';
+    case Token::Kind::Numbers:
+        return 'N';
+    }
+    return '?';
+}
+
 // The tokens of the last of `names`, with their kinds; the others tell what is a sign.
 std::string tokens(const Names& names)
 {
@@ -32,14 +48,24 @@
     std::string text;
     for (const Token& token : tokensOf(names.back(), signs)) {
         text += text.empty() ? "" : " ";
-        // Prints w, s and n for word, separator and number, and N for the remaining kind.
-        text += token.kind == Token::Kind::Word        ? 'w'
-                : token.kind == Token::Kind::Separator ? 's'
-                : token.kind == Token::Kind::Number    ? 'n'
-                                                       : 'N';
+        text += letterOf(token.kind);
         text += ':' + std::string(token.in(names.back()));
     }
     return text;
+}
+
+// Names as `tokens` takes them, and the text that it should give for them.
+struct Example {
+    Names names;
+    std::string text;
+};
+
+void expectTokens(const std::vector<Example>& examples)
+{
+    // All names are printed, since examples may differ only in those before the last.
+    for (const Example& example : examples)
+        EXPECT_EQ(tokens(example.names), example.text)
+            << "for the names " << ::testing::PrintToString(example.names);
 }
 
 std::string stem(const std::string& name)
@@ -62,54 +88,64 @@
 
 TEST(NameTokens, AreWordsSeparatorsAndNumbers)
 {
-    // "6.5e6" stays one number with its exponent, and "0007" keeps its leading zeros.
-    EXPECT_EQ(tokens({"run_0007_Re6.5e6.dat"}), "w:run s:_ n:0007 s:_ w:Re n:6.5e6 s:. w:dat");
-    EXPECT_EQ(tokens({"T300.dat"}), "w:T n:300 s:. w:dat");
-    EXPECT_EQ(tokens({""}), "");
-    // The two bytes of a UTF-8 letter are taken as a word.
-    EXPECT_EQ(tokens({"\xce\xb1=5"}), "w:\xce\xb1 s:= n:5");
+    expectTokens({
+        // "6.5e6" stays one number with its exponent, and "0007" keeps its leading zeros.
+        {{"run_0007_Re6.5e6.dat"}, "w:run s:_ n:0007 s:_ w:Re n:6.5e6 s:. w:dat"},
+        {{"T300.dat"}, "w:T n:300 s:. w:dat"},
+        {{""}, ""},
+        // The two bytes of a UTF-8 letter are taken as a word.
+        {{"\xce\xb1=5"}, "w:\xce\xb1 s:= n:5"},
+    });
 }
 
 TEST(NameTokens, DivideWordsBeforeCapitals)
 {
     // A new word starts at a capital after a lowercase run of more than one letter, and before a
     // run of capitals, as "kOmegaSST" shows; "kEpsilon" and "WINGa" stay whole.
-    EXPECT_EQ(tokens({"wingA"}), "w:wing w:A");
-    EXPECT_EQ(tokens({"WINGa"}), "w:WINGa");
-    EXPECT_EQ(tokens({"kEpsilon"}), "w:kEpsilon");
-    EXPECT_EQ(tokens({"kOmegaSST"}), "w:kOmega w:SST");
+    expectTokens({
+        {{"wingA"}, "w:wing w:A"},
+        {{"WINGa"}, "w:WINGa"},
+        {{"kEpsilon"}, "w:kEpsilon"},
+        {{"kOmegaSST"}, "w:kOmega w:SST"},
+    });
 }
 
 TEST(NameTokens, TakeADashForASignWhereOtherNamesHaveNone)
 {
-    EXPECT_EQ(tokens({"run-0007"}), "w:run s:- n:0007");
-    EXPECT_EQ(tokens({"run7", "run-0007"}), "w:run s:- n:0007");
-    EXPECT_EQ(tokens({"AoA-2.5"}), "w:Ao w:A s:- n:2.5");
-    // Once another name has the same place without a dash, or with a plus, the dash in "AoA-2.5"
-    // becomes part of the number.
-    EXPECT_EQ(tokens({"AoA2.5", "AoA-2.5"}), "w:Ao w:A n:-2.5");
-    EXPECT_EQ(tokens({"AoA+2.5", "AoA-2.5"}), "w:Ao w:A n:-2.5");
-    // After "=", or at the start, a dash is a sign even with no other name.
-    EXPECT_EQ(tokens({"a=-2"}), "w:a s:= n:-2");
-    EXPECT_EQ(tokens({"-2"}), "n:-2");
+    expectTokens({
+        {{"run-0007"}, "w:run s:- n:0007"},
+        {{"run7", "run-0007"}, "w:run s:- n:0007"},
+        {{"AoA-2.5"}, "w:Ao w:A s:- n:2.5"},
+        // Once another name has the same place without a dash, or with a plus, the dash in
+        // "AoA-2.5" becomes part of the number.
+        {{"AoA2.5", "AoA-2.5"}, "w:Ao w:A n:-2.5"},
+        {{"AoA+2.5", "AoA-2.5"}, "w:Ao w:A n:-2.5"},
+        // After "=", or at the start, a dash is a sign even with no other name.
+        {{"a=-2"}, "w:a s:= n:-2"},
+        {{"-2"}, "n:-2"},
+    });
 }
 
 TEST(NameTokens, KeepDatesTimesAndVersionsTogether)
 {
-    EXPECT_EQ(tokens({"log_2024-01-31_Re5"}), "w:log s:_ N:2024-01-31 s:_ w:Re n:5");
-    EXPECT_EQ(tokens({"2024_01_31"}), "N:2024_01_31");
-    EXPECT_EQ(tokens({"20240131T123000"}), "N:20240131T123000");
-    EXPECT_EQ(tokens({"2024-01-31T12:30:00"}), "N:2024-01-31T12:30:00");
-    EXPECT_EQ(tokens({"v1.2.3"}), "w:v N:1.2.3");
-    // Two numbers joined by an underscore stay apart when they do not form a date.
-    EXPECT_EQ(tokens({"300_5"}), "n:300 s:_ n:5");
+    expectTokens({
+        {{"log_2024-01-31_Re5"}, "w:log s:_ N:2024-01-31 s:_ w:Re n:5"},
+        {{"2024_01_31"}, "N:2024_01_31"},
+        {{"20240131T123000"}, "N:20240131T123000"},
+        {{"2024-01-31T12:30:00"}, "N:2024-01-31T12:30:00"},
+        {{"v1.2.3"}, "w:v N:1.2.3"},
+        // Two numbers joined by an underscore stay apart when they do not form a date.
+        {{"300_5"}, "n:300 s:_ n:5"},
+    });
 }
 
 TEST(NameTokens, KeepDecimalCommasInTheirNumbers)
 {
-    EXPECT_EQ(tokens({"M0,75_A2"}), "w:M N:0,75 s:_ w:A n:2");
-    // A comma followed by a letter is a separator, not a decimal comma.
-    EXPECT_EQ(tokens({"x=1,y=2"}), "w:x s:= n:1 s:, w:y s:= n:2");
+    expectTokens({
+        {{"M0,75_A2"}, "w:M N:0,75 s:_ w:A n:2"},
+        // A comma followed by a letter is a separator, not a decimal comma.
+        {{"x=1,y=2"}, "w:x s:= n:1 s:, w:y s:= n:2"},
+    });
 }
 
 TEST(NameTokens, CoverAnyNameWithoutAGap)
